The printer tests' client helpers promise bounded waits, but connecting to the TCP input has no time limit of its own, so a listener that does not answer can stall a test. Connecting also gives up after the first resolved address. Interrupted polls make writes and reads fail early, and a long write that collects replies can spin once the printer stops sending. Please limit connecting to about 30 seconds after name lookup, let later addresses be tried when an earlier one refuses, and make writes and reads keep waiting through interruptions without spinning.

I start with connect_tcp, because it is the one helper here that waits without a deadline. It creates a blocking socket, calls ::connect on it, and sets O_NONBLOCK only after the connection is established. If the listener's queue is full, or the address silently drops packets, ::connect waits for as long as the kernel keeps retrying. write_all and read_n take a timeout and turn it into a fixed deadline, so a test author can reasonably expect the same of connecting.

The second problem in connect_tcp is that it uses only found, the head of the list that getaddrinfo returns. A host name can resolve to several addresses, and the program behind it may listen on just one of them. The caller then gets an invalid UniqueFd even though a working address is next in the list.

The third problem is how poll's result is read. Both write_all and read_n treat any result of 0 or less as the end of the wait. A result of 0 does mean that time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The same functions already treat EINTR from ::write and ::read as harmless, so failing on it in poll is inconsistent as well as wrong.

The fourth problem is in write_all when read_sink is given. It asks for POLLIN, reads, and ignores a result of 0. If the peer has closed its sending side, the descriptor stays readable forever. When the output buffer is full at the same time, poll returns immediately with POLLIN and without POLLOUT, ::read returns 0, and the loop repeats at full speed, even past the deadline, until space appears.

All but the second come down to the same point: a wait should last until the descriptor is ready or the deadline passes, and nothing else should shorten it, prolong it or turn it into a busy loop. I therefore want one helper, wait_ready, that polls a pollfd against a deadline, recomputes the timeout through remaining_ms on each turn, and goes round again only on EINTR. Because the deadline is an absolute time point, repeated interruptions do not extend the wait.

For connecting, I create the socket with SOCK_NONBLOCK, call ::connect, and wait for POLLOUT with the same helper. Writability alone does not prove success, because a refused connection also wakes poll, so I read SO_ERROR with getsockopt and accept the descriptor only when the error is 0. I treat EINTR from ::connect like EINPROGRESS, since the attempt then continues in the background. Creating the socket nonblocking also makes the later fcntl call unnecessary.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect. That would be shorter, but it limits each attempt separately and leaves a socket option behind on a descriptor that the test goes on to use. The file already works with deadlines and poll, so the nonblocking connect fits it better.

connect_tcp takes only the host and port, and callers such as the fixture and the HTTP test call it that way, so the limit has to be a constant inside the implementation. I choose 30 seconds. That is generous for a local connection on a loaded machine, yet short enough that a stuck listener ends in an ordinary failed assertion. The deadline starts after getaddrinfo returns, because that call offers no timeout, and the comment should say so instead of claiming a bound on the lookup.

The addresses share that single deadline, so a long list cannot multiply the limit. The cost is that an address which never answers can use up all the time, and the ones after it then get an immediate check with no wait. I accept this because the case that matters for local tests is a refusal, which comes back at once and leaves nearly the whole 30 seconds to the next address. Dividing the time between addresses would add arithmetic for a situation these helpers are unlikely to meet.

Take a host that resolves first to ::1 and then to 127.0.0.1, with the printer listening only on 127.0.0.1 at port 9100. With the present code, the connection to ::1 is refused, ok is false, and the caller gets an invalid descriptor. With the new code, the first attempt yields an invalid UniqueFd, the loop moves to 127.0.0.1, and the caller gets a connected, nonblocking descriptor. If both refuse, the result is still an invalid descriptor.

For the interrupted case, take a write_all call with a timeout of 10 seconds whose buffer is full, and a signal handler that runs after 2 seconds. At present poll returns -1 and the call returns false with about 8 seconds unused. Afterwards wait_ready sees EINTR, computes a remaining time of about 8000 milliseconds, and polls again. read_n gains the same way: instead of handing back a short vector, it keeps waiting for the missing bytes.

The reading code in write_all and read_n is nearly the same, so I move it into read_some, which appends what it reads and reports whether more may still come. An end of file or a hard error gives false, while EAGAIN and EINTR give true. In read_n, false ends the loop, exactly as the present break does. In write_all, false clears read_sink, so the next pollfd asks only for POLLOUT and poll really sleeps. The write itself carries on, because a peer that has finished sending may still be receiving.

The byte limit in read_n has to survive this move. For n equal to 300, the first read asks for at most 256 bytes, and if all of them arrive, the second asks for at most 44. Since read_some takes the smaller of its limit and the buffer size, those two values stay the same and nothing past n is consumed. std::min is used here without its header, so I include algorithm explicitly.

A test should pin down that a refused port gives an invalid descriptor promptly, and that a connected one is nonblocking. A socket pair would serve for the rest: with a handler installed without SA_RESTART, a signal in the middle of read_n must not shorten the result, and a peer that shuts down its sending side before it drains a large write must still receive every byte. The time limit on connecting is harder to test reliably, because it needs a listener whose queue is full, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Client-side helpers the vprinter tests use to reach the printer under test. open_pty and
  * connect_tcp open nonblocking descriptors to its pseudo-terminal or TCP input. write_all and
  * read_n move bytes through those descriptors with poll, each bounded by one steady_clock deadline
- * fixed at entry, so the whole call, not each poll, is limited by the timeout. Descriptors are
- * held in UniqueFd, and a failed open or connect hands back an invalid one rather than throwing.
+ * fixed at entry, so the whole call, not each poll, is limited by the timeout. connect_tcp has a
+ * deadline of the same sort, fixed once the host name is resolved and shared by the addresses it
+ * tries. A signal that interrupts a wait does not end it. Descriptors are held in UniqueFd, and a
+ * failed open or connect hands back an invalid one rather than throwing.
  * slurp reads a whole file, such as a child's captured stderr.
  */
 #include "child.h"
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Generous for a local printer on a loaded machine, yet short enough to end as a failed assertion.
+constexpr Ms connect_timeout = 30s;
+
+// The most that one read takes from a descriptor.
+constexpr std::size_t read_chunk = 256;
+
 // Turns the deadline into a poll timeout in milliseconds, clamped at 0 once it has passed, so poll
 // returns at once instead of getting a negative value, which would mean wait forever.
 int remaining_ms(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports something in p.revents; false once the deadline has passed or poll
+// fails. An interrupted poll is repeated with the time that is left.
+bool wait_ready(pollfd& p, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends at most limit bytes from one read to out; false once no more can come, at the end of the
+// stream or after an error other than EAGAIN and EINTR.
+bool read_some(int fd, std::size_t limit, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t buffer[read_chunk];
+    const ssize_t n = ::read(fd, buffer, std::min(read_chunk, limit));
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out.insert(out.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+// A nonblocking socket connected to this one address, or an invalid one when the address refuses
+// or the deadline passes.
+UniqueFd connect_to(const addrinfo& address, Clock::time_point deadline)
+{
+    UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // After either of these the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    pollfd p{fd.get(), POLLOUT, 0};
+    if (!wait_ready(p, deadline)) return {};
+    // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+    return fd;
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     return fd;
 }
 
+// Connecting is bounded by connect_timeout; the name lookup before it is not.
 UniqueFd connect_tcp(const std::string& host_port)
 {
     // rfind splits at the last colon, so "host:9100" gives host "host" and port "9100"; with no
@@ -62,31 +112,31 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address getaddrinfo returns is tried.
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
-    UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool ok = fd.valid() && ::connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
+    // The addresses are tried in the order getaddrinfo gives them until one connects. They share
+    // one deadline, so a long list does not multiply the limit.
+    const auto deadline = Clock::now() + connect_timeout;
+    UniqueFd fd;
+    for (const addrinfo* address = found; address && !fd.valid(); address = address->ai_next)
+        fd = connect_to(*address, deadline);
     ::freeaddrinfo(found);
-    if (!ok) return {};
-    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
     return fd;
 }
 
 // Polls for writability, and also for readability when read_sink is given, so bytes the printer
 // sends during a long write are collected instead of piling up; partial writes shrink the span
-// until it is empty.
+// until it is empty. Once the printer can send no more, only writability is polled for.
 bool write_all(int fd, std::span<const std::uint8_t> bytes, Ms timeout, std::vector<std::uint8_t>* read_sink)
 {
     const auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
         pollfd p{fd, static_cast<short>(POLLOUT | (read_sink ? POLLIN : 0)), 0};
-        // Timeout (poll returns 0) or a poll error fails the whole write.
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-        if (read_sink && (p.revents & POLLIN)) {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) read_sink->insert(read_sink->end(), buffer, buffer + n);
-        }
+        // Timeout or a poll error fails the whole write.
+        if (!wait_ready(p, deadline)) return false;
+        // A finished stream stays readable, so asking for POLLIN again would make poll return at
+        // once, over and over, while the output is full.
+        if (read_sink && (p.revents & POLLIN) && !read_some(fd, read_chunk, *read_sink))
+            read_sink = nullptr;
         if (p.revents & POLLOUT) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             // EAGAIN and EINTR just loop back to poll; any other write error fails.
@@ -112,15 +162,10 @@
     std::vector<std::uint8_t> got;
     while (got.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
-        std::uint8_t buffer[256];
+        if (!wait_ready(p, deadline)) break;
         // Asks for at most the bytes still missing, so nothing past n is taken from the
         // descriptor.
-        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-        if (r > 0)
-            got.insert(got.end(), buffer, buffer + r);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (!read_some(fd, n - got.size(), got)) break;
     }
     return got;
 }
